OvUndoHistory keeps every step recorded in it, together with the nodes and texts those steps hold, so its memory grows for as long as a document window stays open. Let the owner cap it through a GObject property named "max-steps", readable and writable, where 0 is the default and means no limit. The cap covers undone and done steps together. When there are too many, undone steps go first, farthest from the present state first, then the oldest done ones. is_at_saved must stay correct afterwards, and lowering the cap must emit "changed" once if steps are dropped.

At present ov_undo_history_record destroys the undone steps, appends the new step to done, increments depth and emits "changed". Nothing there ever takes a step off the old end of done. A long session of edits without an undo therefore leaves one Entry per edit alive. Each Entry owns its step, and by the header's description a step can own deleted nodes or replaced texts, so the cost per step is not just a few pointers.

The owner of the history is the right place to choose a limit, because an editor window and a benchmark want different things. The editor window creates its history with ov_undo_history_new, and changing that function would force a choice on every caller. A GObject property fits better: g_object_set reaches it by name, no new function has to be declared, and the class already derives from GObject. I call it "max-steps", an unsigned integer with 0 as the default, so existing callers keep an unlimited history.

The first decision is what the limit counts. If it counted only the done steps, undoing would move steps out of the count and redoing could push done over a limit lowered in the meantime, so apply_top would need its own trimming. Counting both stacks together avoids that, because undo and redo only move an entry from one stack to the other. The total can then grow only in record, and the limit itself can change only in the property setter. Those are the two places that have to trim.

The second decision is which steps go. Steps run strictly in order, and the header says that whatever a step points at is in place when it runs. A step from the middle of the sequence can therefore never be dropped safely. Only the two ends are free: the first entry of done, which is the oldest step, and the first entry of undone, which is the last one redo would reach. Because the tops are the last entries of each list, both ends are the list's first(), so one small helper, drop_first, serves both stacks.

Destroying a step at either end should also be safe for the nodes it owns. A deletion that is the oldest done step keeps nodes that were already out of the template when the later steps were recorded, so later steps should not point at them. An insertion that is the farthest undone step keeps nodes that did not exist when the earlier steps were recorded. This relies on the ordering rule in the header, and dropping from the ends respects that rule.

When the limit is lowered while both stacks hold entries, I drop undone steps before done ones. The next record destroys every undone step anyway, so they are the cheaper loss, and the user keeps as much undo as the limit allows. Take two done and three undone steps with the limit set to 3: two undone steps go, and two done steps and the nearest redo step remain. With the limit set to 1, all three undone steps go and then the older done step, which leaves the newest done step.

The saved mark needs the most care. saved_depth is compared with depth, and depth is the number of done steps. If the oldest step is dropped and depth falls by one, a saved_depth left alone would name a different state. So the two numbers have to move together: each time an old done step goes, depth drops by one, and saved_depth drops by one too unless it is already unreachable. Both then count from the oldest step still kept.

The boundary case works out through the existing constant. If the saved state is the one before the oldest step, saved_depth is 0, and dropping that step makes the state unreachable by undo. Decrementing 0 gives -1, which is exactly the value of unreachable. The guard on unreachable matters for the other direction: without it, repeated drops would take the mark to -2 and below, and ov_undo_history_forget_saved, which probably compares with unreachable, would see a mark that is still set.

The saved state can also lie among the undone steps. After undone entries are dropped, the farthest state still reachable has depth plus the remaining undone count, so a saved_depth above that sum becomes unreachable. With two done steps, three undone and a save at depth 4, a limit of 4 leaves two undone steps and the mark stays reachable at 4. A limit of 3 leaves one undone step, the farthest depth is 3, and the mark is reset.

As an example for record, take a new history marked as saved at depth 0, then steps A, B and C. Under the present lines all three are kept, depth is 3, and three undos return to the saved state. With "max-steps" at 2, recording C drops A, so depth is 2 and saved_depth is -1. Two undos reach depth 0, where ov_undo_history_is_at_saved returns FALSE, which is right because A is still applied. If the save happens after A instead, saved_depth goes from 1 to 0, and the same two undos land on the saved state.

In record the trimming comes after the append and the increment, and before emit_changed. The undone stack is empty by then, so only old done steps can go. Since any limit in force is at least 1, the step just recorded always survives, and callers that read the undo text or the undo step afterwards still get it. Handlers of "changed" run once and find both stacks and the saved mark already consistent. With the limit at 0 the trimming returns at once, so the unlimited path costs one comparison.

The setter does nothing when the value is unchanged. Otherwise it stores the value, trims, notifies the property, and emits "changed" only if a step was dropped, because raising the limit or lowering it with room to spare changes neither stack. I use G_PARAM_EXPLICIT_NOTIFY so that setting the same value again does not send a notification. Raising the limit does not bring dropped steps back, since they are destroyed.

One situation deserves caution. "applied" carries a pointer to the place inside the step just run, and a handler that lowers the limit during that emission could destroy the step. A handler that records a step during the emission after an undo already has the same effect, because record clears the undone stack. I see no reason to complicate the trimming for it, since the limit is meant to be set when the history is created or when a preference changes.

Tests should pin down that the default is 0 and that such a history keeps everything. They should record past a limit and check that undo returns FALSE after that many steps. They should cover the saved mark in three positions: before a dropped step, after it, and among dropped undone steps. Finally, they should lower the limit on a history with both stacks filled, check which undo and redo texts remain, and count exactly one "changed" when steps go and none when nothing is dropped. A step whose destructor increments a counter would show that dropped steps are really freed.

@@ -4,7 +4,8 @@
  * the other. depth counts the done steps and saved_depth remembers the depth of the last save, so
  * is_at_saved is a plain comparison that holds only while the steps back to the save survive.
  * Every change of either stack or of the saved mark emits "changed"; undo and redo emit "applied"
- * first, with the place of the step just run.
+ * first, with the place of the step just run. The "max-steps" property limits how many steps both
+ * stacks hold together; 0, the default, keeps them all.
  */
 #include "docs_gui/undo_history.h"
 
@@ -36,7 +37,10 @@
     GObject parent_instance;
     ov::SentinelList<Entry> done;
     ov::SentinelList<Entry> undone;
-    // The number of done steps, and that number in the state last saved.
+    // The most steps both stacks may hold together, or 0 for no limit.
+    guint max_steps;
+    // The number of done steps, and that number in the state last saved. Both count from the
+    // oldest step still kept, so they shift together when max_steps drops one.
     std::int64_t depth;
     // Starts as unreachable, so a new history is not at saved until mark_saved; -1 never equals
     // depth, which never drops below 0.
@@ -48,12 +52,64 @@
 enum { SIGNAL_CHANGED, SIGNAL_APPLIED, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
+enum { PROP_0, PROP_MAX_STEPS, N_PROPERTIES };
+static GParamSpec *properties[N_PROPERTIES];
+
 namespace
 {
 
 void emit_changed(OvUndoHistory *self)
 {
     g_signal_emit(self, signals[SIGNAL_CHANGED], 0);
+}
+
+// Destroys the step at the far end of a stack: the oldest done step, or the undone step that redo
+// would reach last. No step that stays depends on either.
+void drop_first(ov::SentinelList<Entry> &stack)
+{
+    Entry *entry = stack.first();
+    ov::list_unlink(entry);
+    destroy_entry(entry);
+}
+
+// Drops steps until both stacks together hold at most max_steps. Returns whether any was dropped;
+// emitting "changed" is left to the caller.
+bool trim_steps(OvUndoHistory *self)
+{
+    if (self->max_steps == 0)
+        return false;
+    const std::int64_t limit = self->max_steps;
+    std::int64_t undone_count = ov::list_count(self->undone);
+    bool dropped = false;
+    // Undone steps go first: the next record would destroy them anyway.
+    while (undone_count > 0 && self->depth + undone_count > limit) {
+        drop_first(self->undone);
+        --undone_count;
+        dropped = true;
+    }
+    // Redo no longer leads as far as the saved state.
+    if (self->saved_depth > self->depth + undone_count)
+        self->saved_depth = unreachable;
+    while (self->depth > limit) {
+        drop_first(self->done);
+        --self->depth;
+        // A save from before the dropped step goes from 0 to -1, which is unreachable.
+        if (self->saved_depth != unreachable)
+            --self->saved_depth;
+        dropped = true;
+    }
+    return dropped;
+}
+
+void set_max_steps(OvUndoHistory *self, guint max_steps)
+{
+    if (self->max_steps == max_steps)
+        return;
+    self->max_steps = max_steps;
+    const bool dropped = trim_steps(self);
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_MAX_STEPS]);
+    if (dropped)
+        emit_changed(self);
 }
 
 // Runs the top step of from and moves it to the other stack.
@@ -83,9 +139,41 @@
     G_OBJECT_CLASS(ov_undo_history_parent_class)->finalize(object);
 }
 
+static void ov_undo_history_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    auto *self = OV_UNDO_HISTORY(object);
+    switch (id) {
+    case PROP_MAX_STEPS:
+        g_value_set_uint(value, self->max_steps);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+static void ov_undo_history_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    auto *self = OV_UNDO_HISTORY(object);
+    switch (id) {
+    case PROP_MAX_STEPS:
+        set_max_steps(self, g_value_get_uint(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void ov_undo_history_class_init(OvUndoHistoryClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = ov_undo_history_finalize;
+    auto *object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = ov_undo_history_finalize;
+    object_class->get_property = ov_undo_history_get_property;
+    object_class->set_property = ov_undo_history_set_property;
+    // Notified by set_max_steps, only when the value really changes.
+    properties[PROP_MAX_STEPS] = g_param_spec_uint(
+        "max-steps", "Max steps", "The most steps kept, or 0 for no limit", 0, G_MAXUINT, 0,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_properties(object_class, N_PROPERTIES, properties);
     signals[SIGNAL_CHANGED] = g_signal_new("changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0,
                                            nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
     signals[SIGNAL_APPLIED] = g_signal_new("applied", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0,
@@ -114,16 +202,16 @@
         return;
     g_return_if_fail(OV_IS_UNDO_HISTORY(history) && step != nullptr);
     // A new step ends redo: every undone step is destroyed.
-    while (Entry *entry = history->undone.first()) {
-        ov::list_unlink(entry);
-        destroy_entry(entry);
-    }
+    while (!history->undone.is_empty())
+        drop_first(history->undone);
     // The saved state was among the undone steps just destroyed. Example: saved at 2, undo to 1,
     // record; without this reset the new depth 2 would count as saved.
     if (history->saved_depth > history->depth)
         history->saved_depth = unreachable;
     ov::list_append(history->done, new Entry{std::move(owned), nullptr, nullptr});
     ++history->depth;
+    // Only old done steps can go here; the new one always stays. The "changed" below covers both.
+    trim_steps(history);
     emit_changed(history);
 }
 
